The X request tests record only the error code of what reaches the process's handler, so two BadWindow errors look alike whichever connection or request caused them. I want a failure to tell them apart by connection and request, and to print readably. The guard's contract also promises quiet for BadDrawable and BadMatch, and says that requests made before the guard are not covered by it. Please pin down both promises, and show that the BadDrawable and BadMatch requests really do fail loudly outside the guard. A host's handler may end the program, so these limits matter.

The handler `record` ignores its `Display*` argument and stores `e->error_code` alone in a `std::vector<int>`. The check on errors that must get through then compares with `{BadAtom, BadWindow, BadWindow}`. The last two entries are meant to come from different connections: one from a request on `ours`, the other from `XClearArea(host, ...)` made while a guard exists. As plain integers they are the same value, so the comparison cannot say which connection each one came from.

That is a real weakness, because the contract in `x_requests.hpp` is about exactly these distinctions. The guard gives one connection an error hook, and the hook takes errors only on requests made within an `XWindowRequests`. Errors on other connections and on other requests go on to the process's handler. Suppose the error on `host` were swallowed and a second BadWindow on `ours` slipped through in its place. The recorded codes would still be BadAtom, BadWindow, BadWindow, and the check would pass.

So I want each recorded entry to hold the connection, the error code and the request code. All three are at hand in the handler: the display is its first parameter, and `XErrorEvent` carries `request_code` next to `error_code`. A small struct `Seen` with a defaulted `operator==` keeps the comparison as one vector equality, which checks count and order as it does today. Parallel vectors for displays and requests would also work, but they would need three comparisons and would be harder to read on failure.

Without a printer, googletest shows a plain struct as raw bytes, which would make failures less readable than the integers are now. I therefore give `Seen` a stream operator that writes the error, the request and the connection's address. It is a friend inside the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With the new entries, the existing scenario expects `{ours, BadAtom, X_ChangeProperty}`, `{ours, BadWindow, X_ClearArea}` and `{host, BadWindow, X_ClearArea}`. In the swapped case above, the third entry would be `{ours, BadWindow, X_ClearArea}`. Today that reads as a plain BadWindow and matches; with the connection recorded it differs and the check fails. Nothing is loosened, since the error codes and their order are still compared.

The second gap is in the kinds of error. The contract names three that say a window is gone: BadWindow, BadDrawable and BadMatch. The expectation I am sharpening involves only BadWindow and BadAtom, and the other two kinds are probably not exercised by any existing test. `XGetGeometry` takes a drawable, so asking it about a destroyed window gives BadDrawable. `XSetInputFocus` on a window that exists but is not viewable gives BadMatch. Neither depends on a race, so both can be tested deterministically.

For BadMatch I need a window that is alive but never mapped. `gone` already creates one before destroying it, so I move the creation into a helper called `unmapped` and let `gone` call it. The helper ends with `XSync(host, False)`, because `ours` is a separate connection and the window must exist on the server before `ours` names it. For `gone` this costs one extra round trip, and it still returns the id of a destroyed window.

A test that only expects silence can pass for the wrong reason: if the requests raised no error at all, the guard would look fine. The new test therefore puts both requests in a lambda and runs it twice. Inside the guard, after a sync, nothing may have been recorded. Outside it, the same calls must record `{ours, BadDrawable, X_GetGeometry}` followed by `{ours, BadMatch, X_SetInputFocus}`. `XGetGeometry` waits for an answer and must return 0 both times, so the failed result is checked as well as the silence.

The third case is the guard's opening boundary. Xlib requests without an answer are buffered, so an `XClearArea` on a dead window just before the guard may have its error read only while a request inside the guard waits for its answer. The contract speaks of requests made within the guard, so that earlier error must still reach the handler. The new test issues such a request without a sync, then calls `XGetWindowAttributes` and `XMapWindow` on the same window inside the guard. The only entry it accepts is `{ours, BadWindow, X_ClearArea}`. Here the request code is essential, because all the failing requests use one window and one connection.

That last test does not depend on when the earlier error is read. If the guard's constructor happens to read it, the handler should still see it, and the expectation is the same. I also leave the `XSync` out on purpose and say so in a comment, because adding one would remove the situation the test is about. The expectations for BadDrawable, BadMatch and the earlier request rest on the contract in the header, not on how the hook tracks requests internally.

@@ -19,16 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<int> errors_seen; // error codes, as the process's handler saw them
-
-int record(Display*, XErrorEvent* e) {
-    errors_seen.push_back(e->error_code);
+// An error: the connection it came on, its code, and the request it answers.
+struct Seen {
+    const Display* display;
+    int error;
+    int request;
+
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << "error " << seen.error << " on request " << seen.request << " of connection "
+                   << static_cast<const void*>(seen.display);
+    }
+};
+
+std::vector<Seen> errors_seen; // in order, as the process's handler saw them
+
+int record(Display* display, XErrorEvent* e) {
+    errors_seen.push_back(Seen{display, e->error_code, e->request_code});
     return 0;
 }
 
@@ -55,9 +69,15 @@
         if (before != nullptr)
             XSetErrorHandler(before);
     }
+    // A window of the host's connection, there but never shown.
+    Window unmapped() {
+        const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
+        XSync(host, False);
+        return w;
+    }
     // A window of the host's connection, destroyed by it.
     Window gone() {
-        const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
+        const Window w = unmapped();
         XDestroyWindow(host, w);
         XSync(host, False);
         return w;
@@ -86,6 +106,31 @@
     EXPECT_TRUE(errors_seen.empty()) << errors_seen.size() << " errors reached the handler";
 }
 
+// The geometry of a window gone is a BadDrawable, the focus given to a window
+// not shown a BadMatch: quiet within the guard, while the same requests
+// outside it reach the handler.
+TEST_F(XRequests, BadDrawableAndBadMatchAreQuietWithinTheGuardAlone) {
+    const Window w = gone();
+    const Window hidden = unmapped();
+    const auto ask = [&] {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        EXPECT_EQ(XGetGeometry(ours, w, &root, &x, &y, &width, &height, &border, &depth), 0);
+        XSetInputFocus(ours, hidden, RevertToParent, CurrentTime);
+    };
+    {
+        const gui_host::editor::XWindowRequests guard(ours);
+        ask();
+    }
+    XSync(ours, False);
+    EXPECT_EQ(errors_seen, std::vector<Seen>{});
+    ask();
+    XSync(ours, False);
+    EXPECT_EQ(errors_seen, (std::vector<Seen>{Seen{ours, BadDrawable, X_GetGeometry},
+                                              Seen{ours, BadMatch, X_SetInputFocus}}));
+}
+
 // Outside the guard, on another connection, and errors of other kinds inside
 // it, reach the handler as before.
 TEST_F(XRequests, EveryOtherErrorReachesTheHandler) {
@@ -102,7 +147,24 @@
         XClearArea(host, w, 0, 0, 1, 1, False);
         XSync(host, False);
     }
-    EXPECT_EQ(errors_seen, (std::vector<int>{BadAtom, BadWindow, BadWindow}));
+    EXPECT_EQ(errors_seen, (std::vector<Seen>{Seen{ours, BadAtom, X_ChangeProperty},
+                                              Seen{ours, BadWindow, X_ClearArea},
+                                              Seen{host, BadWindow, X_ClearArea}}));
+}
+
+// A request made before the guard isn't the guard's, though its error may be
+// read only within it: that error reaches the handler, those within don't.
+TEST_F(XRequests, AnErrorOfAnEarlierRequestReachesTheHandler) {
+    const Window w = gone();
+    XClearArea(ours, w, 0, 0, 1, 1, False); // no XSync: its error is still to be read
+    {
+        const gui_host::editor::XWindowRequests guard(ours);
+        XWindowAttributes attributes{};
+        EXPECT_EQ(XGetWindowAttributes(ours, w, &attributes), 0);
+        XMapWindow(ours, w);
+    }
+    XSync(ours, False);
+    EXPECT_EQ(errors_seen, (std::vector<Seen>{Seen{ours, BadWindow, X_ClearArea}}));
 }
 
 // Ends the program on any X error, as a GTK host's handler does.
